qel-skin takes a NAME, but every name yields the same blue pictures, because the colours are fixed in the drawing code. A second skin therefore differs from the first only in its file names.

Let the user give a colour after the name, as six hex digits RRGGBB, and draw the background and the button strips in that colour. White captions must stay readable whatever colour is chosen, and disabled buttons stay grey. A malformed colour is refused with a message before anything is written. Without a colour, the pictures stay exactly as they are today.

The tool accepts DIR and an optional NAME, and NAME only ends up in the ini file, in the file names and in the closing message. `Background()` takes no parameters, and `ButtonStrip` takes a size, a label and a `dark` flag, so nothing the user passes can reach a colour. Running the tool with two names gives two sets of files with the same pictures. That makes NAME much less useful than it looks.

The colours are literals in two forms. Fills and borders are `Rgb` values with double channels, while captions are `COLORREF` values built with `RGB(...)`. Almost all of them belong to one blue family: the header runs from 72, 146, 214 to 38, 104, 178, the window's edge is 30, 84, 150, and the page runs from 244, 249, 255 to 214, 232, 250. A single accent colour is enough to steer the whole family, so I don't need a palette file or a dozen options.

One option is to recolour the finished surfaces pixel by pixel. That is short, but the strips carry magenta as their transparent colour, and such a pass would have to step around it. It would also tint the disabled state, which should look inactive in any skin. I prefer to tint the source colours before drawing, so that gradients, rounded borders and text blending work exactly as they do now, only from different end points.

The next question is how to derive a colour from the accent. Rotating the hue in HSV is the obvious way, but it keeps the largest channel and not the perceived brightness. The header's top colour turned to pure yellow would become 214, 214, 72, whose luma is about 198 against roughly 132 for the blue. The white title on it would be hard to read. So I keep the luma of each built-in colour and take only the chroma from the accent.

Concretely, `Tinted` computes the luma of the built-in colour and the accent's three channel offsets from its own luma. It adds those offsets, scaled, to the built-in luma. The weighted sum of the offsets is zero, so the result has the same luma as before. The scale is the colour's channel spread divided by the spread of the header's top colour, which is 142. Pale colours therefore receive a faint tint and strong ones a full tint, in the same proportions as the blue skin.

A strong accent could push a channel below 0 or above 255, and the clamp in `Pixel` would then cut it off and change the luma. I limit the scale instead, so that every channel stays in range. For a grey accent the offsets are practically zero, so the skin comes out grey without a special case. White has a spread of zero, so white fills and the white title stay white.

Take C83C28, which is 200, 60, 40, and the header's top colour 72, 146, 214. Today any invocation gives 72, 146, 214, and a third argument only brings up the usage message. With the accent, its luma is 99.58 and its offsets are 100.42, -39.58 and -59.58. The built-in luma is 131.63 and the scale is 1, so the header starts at 232, 92, 72. For FFFF00 the limit takes effect and the same colour becomes 148, 148, 7, a dark olive that still carries white text as well as the blue does.

The transparent colour needs care. With FF00FF as the accent, the dark button's bottom colour 48, 116, 190 has a luma of 104.1, very close to that of magenta. If the scale could use the full range, the result would be 252, 0, 252, only three steps from the key. I therefore use 95 percent of the available range, which gives 245, 5, 245. The margin also rules out an exact match in general: a green channel near 0 needs a luma of at most about 10, while red and blue at 255 need one of about 245. Blending two such colours cannot get around that.

The text colours have to go through the same function, so I make `ButtonLook::text` and the `colour` parameter of `DrawText` `Rgb` values as well. `DrawText` converts to a `COLORREF` just before `SetTextColor`, with `Pixel` followed by `qel::PixelColor`. For whole channel values this round trip is exact: 74, 104, 140 comes out as `RGB(74, 104, 140)`. The minimise mark can then use `Pixel(look.text)`, which equals what `SurfacePixel` gives for the same colour.

In `ButtonStrip` I copy the look for each state and tint its four colours, except in state 3, the disabled one. The light ground that the corners are blended against, 232, 242, 252, has to be tinted too. Otherwise a red skin would have faint blue pixels around its rounded corners. The magenta itself is never passed through `Tinted`.

The result without a colour must not change. I hold the accent in a `std::optional<Rgb>`, and `Tinted` returns its argument untouched when it is empty. I don't want to rely on an accent that happens to reproduce the blue, since the built-in colours don't share exactly one hue and rounding would shift some of them. The early return makes identity obvious.

For parsing I use `std::from_chars` in base 16 on a string that must have exactly six characters, all of them consumed. For an unsigned type it accepts neither a sign nor a 0x prefix, so `-12345` and `0x1234` are refused although both have six characters. I don't accept a leading `#`, because an unquoted one starts a comment in common shells and the argument would silently vanish. `FromPixel` then splits the value into channels.

A bad colour prints a message and returns 2, the same code as wrong usage, and the check comes before the directories are created. A typing mistake thus leaves DIR alone. The colour needs a name in front of it, which is deliberate: a coloured skin saved as Default by accident would be confusing. The condition for NAME has to become `argc >= 3`, otherwise giving a colour would throw the name away and fall back to Default.

A test should first compare the four pictures made without a colour with those of the present program, byte for byte. With C83C28 it should read the header's first row away from the side edges and expect 232, 92, 72. With FF00FF it should check that the magenta pixels of each strip are the same set as in the blue skin. Finally, `12345`, `0x1234` and an empty string should each return 2 and create no directory.

@@ -1,4 +1,4 @@
-// qel-skin DIR [NAME]: draws the default skin of the mission window into DIR:
+// qel-skin DIR [NAME [RRGGBB]]: draws the default skin of the mission window into DIR:
 //   DIR/img/DefaultSkins.ini            the skin name
 //   DIR/skins/pifu/NAME.png             the background of the visible band (497 x 142)
 //   DIR/skins/cancle/NAME.bmp           the cancel buttons' state strip (4 x 49 x 21)
@@ -6,10 +6,13 @@
 //   DIR/skins/min/NAME.bmp              the minimise button's strip (4 x 21 x 30)
 // The sizes follow the dialog template in 9-point "宋体" (6 x 12 base units). Strips hold the
 // states normal, hover, pressed and disabled side by side; magenta is transparent.
+// RRGGBB (six hex digits) tints the skin with that colour; without it the skin is blue.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "win32/cp936.h"
@@ -33,6 +36,46 @@
 }
 
 Rgb FromPixel(uint32_t p) { return Rgb{double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)}; }
+
+// The colour a skin is tinted with; none leaves the built-in blue as it is.
+using Accent = std::optional<Rgb>;
+
+// The strongest of the built-in blues: it takes the accent's chroma in full, paler ones less.
+constexpr Rgb kHeaderTop{72, 146, 214};
+
+// The share of the channel range a tint may use. Staying short of the ends keeps every tinted
+// colour, and every blend of tinted colours, apart from the transparent magenta.
+constexpr double kHeadroom = 0.95;
+
+double Luma(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+double Spread(Rgb c) {
+    return std::fmax(c.r, std::fmax(c.g, c.b)) - std::fmin(c.r, std::fmin(c.g, c.b));
+}
+
+// The built-in colour c in the accent's hue. Its luma stays, so that text is as readable on any
+// accent as it is on the blue; white and grey accents give a grey skin.
+Rgb Tinted(Rgb c, const Accent& accent) {
+    if (!accent) return c;
+    const double luma = Luma(c), base = Luma(*accent);
+    const double chroma[3] = {accent->r - base, accent->g - base, accent->b - base};
+    double scale = Spread(c) / Spread(kHeaderTop);
+    for (double v : chroma) {
+        if (v > 0) scale = std::fmin(scale, kHeadroom * (255.0 - luma) / v);
+        if (v < 0) scale = std::fmin(scale, kHeadroom * luma / -v);
+    }
+    return Rgb{luma + chroma[0] * scale, luma + chroma[1] * scale, luma + chroma[2] * scale};
+}
+
+// Reads exactly six hex digits, RRGGBB; false, with accent untouched, for anything else.
+bool ParseAccent(const std::string& text, Accent& accent) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) return false;
+    accent = FromPixel(value);
+    return true;
+}
 
 // How much of pixel (x, y) lies inside a rectangle with rounded corners of the given radius.
 double RoundedCoverage(int x, int y, double left, double top, double right, double bottom, double radius) {
@@ -67,14 +110,14 @@
 }
 
 // Draws UTF-8 text with a font of the given pixel height and weight into rect.
-void DrawText(Surface& s, const char* utf8, RECT rect, int height, int weight, COLORREF colour, UINT format) {
+void DrawText(Surface& s, const char* utf8, RECT rect, int height, int weight, Rgb colour, UINT format) {
     std::string text;
     if (!qel::Utf8ToCp936(utf8, text)) return;
     HDC dc = qel::CreateSurfaceDC(&s, POINT{0, 0}, RECT{0, 0, s.width, s.height});
     HFONT font = CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, qel::kSongFace);
     HGDIOBJ old = SelectObject(dc, font);
-    SetTextColor(dc, colour);
+    SetTextColor(dc, qel::PixelColor(Pixel(colour)));
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     SelectObject(dc, old);
@@ -82,56 +125,63 @@
     DeleteDC(dc);
 }
 
-Surface Background() {
+Surface Background(const Accent& accent) {
+    auto tint = [&](Rgb c) { return Tinted(c, accent); };
+    const Rgb white{255, 255, 255};
+    const Rgb sheen = tint(Rgb{230, 240, 255});
+    const uint32_t edge = Pixel(tint(Rgb{30, 84, 150}));
     Surface s;
     s.Resize(497, 142);
-    FillGradient(s, 0, 0, s.width, s.height, Rgb{244, 249, 255}, Rgb{214, 232, 250});
+    FillGradient(s, 0, 0, s.width, s.height, tint(Rgb{244, 249, 255}), tint(Rgb{214, 232, 250}));
     // Header with the window's name; the minimise button sits at its right end.
-    FillGradient(s, 0, 0, s.width, 34, Rgb{72, 146, 214}, Rgb{38, 104, 178});
-    for (int x = 0; x < s.width; ++x) s.At(x, 34) = Pixel(Rgb{30, 84, 150});
+    FillGradient(s, 0, 0, s.width, 34, tint(kHeaderTop), tint(Rgb{38, 104, 178}));
+    for (int x = 0; x < s.width; ++x) s.At(x, 34) = edge;
     // A white arrow into a tray, the mark of a download.
-    FillRounded(s, 14, 9, 22, 19, 1, Rgb{255, 255, 255}, Rgb{230, 240, 255}, Rgb{255, 255, 255});
+    FillRounded(s, 14, 9, 22, 19, 1, white, sheen, white);
     for (int y = 19; y < 25; ++y)
-        for (int x = 10 + (y - 19); x < 27 - (y - 19); ++x) s.At(x, y) = Pixel(Rgb{255, 255, 255});
-    FillRounded(s, 8, 26, 29, 29, 1, Rgb{255, 255, 255}, Rgb{230, 240, 255}, Rgb{255, 255, 255});
-    DrawText(s, "游戏下载", RECT{38, 8, 300, 28}, 16, FW_BOLD, RGB(255, 255, 255), DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+        for (int x = 10 + (y - 19); x < 27 - (y - 19); ++x) s.At(x, y) = Pixel(white);
+    FillRounded(s, 8, 26, 29, 29, 1, white, sheen, white);
+    DrawText(s, "游戏下载", RECT{38, 8, 300, 28}, 16, FW_BOLD, white, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
     // The slots' panel: titles at x 35, bars at x 106..392, cancel buttons at x 409.
-    FillRounded(s, 24, 44, 473, 104, 5, Rgb{255, 255, 255}, Rgb{240, 247, 255}, Rgb{150, 190, 228});
-    DrawText(s, "下载完成后将自动安装到大厅目录", RECT{24, 114, 400, 134}, 12, FW_NORMAL, RGB(74, 104, 140),
+    FillRounded(s, 24, 44, 473, 104, 5, white, tint(Rgb{240, 247, 255}), tint(Rgb{150, 190, 228}));
+    DrawText(s, "下载完成后将自动安装到大厅目录", RECT{24, 114, 400, 134}, 12, FW_NORMAL, tint(Rgb{74, 104, 140}),
              DT_SINGLELINE | DT_LEFT | DT_VCENTER);
     // The window's border along the band's sides and bottom.
-    for (int y = 0; y < s.height; ++y) s.At(0, y) = s.At(s.width - 1, y) = Pixel(Rgb{30, 84, 150});
-    for (int x = 0; x < s.width; ++x) s.At(x, s.height - 1) = Pixel(Rgb{30, 84, 150});
+    for (int y = 0; y < s.height; ++y) s.At(0, y) = s.At(s.width - 1, y) = edge;
+    for (int x = 0; x < s.width; ++x) s.At(x, s.height - 1) = edge;
     return s;
 }
 
 struct ButtonLook {
-    Rgb top, bottom, border;
-    COLORREF text;
+    Rgb top, bottom, border, text;
     int dy;
 };
 
 // A strip of four states; each state is a rounded button on magenta.
-Surface ButtonStrip(int width, int height, const char* label, bool dark) {
+Surface ButtonStrip(int width, int height, const char* label, bool dark, const Accent& accent) {
     const ButtonLook looks[4] = {
-        dark ? ButtonLook{{88, 160, 226}, {48, 116, 190}, {28, 80, 146}, RGB(255, 255, 255), 0}
-             : ButtonLook{{255, 255, 255}, {218, 234, 250}, {104, 150, 204}, RGB(30, 60, 100), 0},
-        dark ? ButtonLook{{112, 182, 240}, {64, 136, 208}, {28, 80, 146}, RGB(255, 255, 255), 0}
-             : ButtonLook{{255, 255, 255}, {196, 224, 252}, {64, 128, 200}, RGB(20, 50, 90), 0},
-        dark ? ButtonLook{{40, 102, 172}, {70, 140, 206}, {20, 64, 120}, RGB(235, 245, 255), 1}
-             : ButtonLook{{196, 220, 246}, {236, 244, 252}, {64, 120, 190}, RGB(20, 50, 90), 1},
-        ButtonLook{{236, 238, 240}, {214, 218, 222}, {170, 176, 184}, RGB(150, 156, 164), 0},
+        dark ? ButtonLook{{88, 160, 226}, {48, 116, 190}, {28, 80, 146}, {255, 255, 255}, 0}
+             : ButtonLook{{255, 255, 255}, {218, 234, 250}, {104, 150, 204}, {30, 60, 100}, 0},
+        dark ? ButtonLook{{112, 182, 240}, {64, 136, 208}, {28, 80, 146}, {255, 255, 255}, 0}
+             : ButtonLook{{255, 255, 255}, {196, 224, 252}, {64, 128, 200}, {20, 50, 90}, 0},
+        dark ? ButtonLook{{40, 102, 172}, {70, 140, 206}, {20, 64, 120}, {235, 245, 255}, 1}
+             : ButtonLook{{196, 220, 246}, {236, 244, 252}, {64, 120, 190}, {20, 50, 90}, 1},
+        ButtonLook{{236, 238, 240}, {214, 218, 222}, {170, 176, 184}, {150, 156, 164}, 0},
     };
+    const uint32_t ground = Pixel(Tinted(Rgb{232, 242, 252}, accent));
     Surface s;
     s.Resize(width * 4, height);
     for (uint32_t& p : s.pixels) p = qel::SurfacePixel(kMagenta);
     for (int state = 0; state < 4; ++state) {
-        const ButtonLook& look = looks[state];
+        ButtonLook look = looks[state];
+        // The disabled state, the last one, stays grey in every skin.
+        if (state < 3)
+            for (Rgb* c : {&look.top, &look.bottom, &look.border, &look.text}) *c = Tinted(*c, accent);
         int left = state * width;
         // Corners are blended against the dialog's light background, not against magenta.
         for (int y = 0; y < height; ++y)
             for (int x = left; x < left + width; ++x)
-                if (RoundedCoverage(x, y, left, 0, left + width, height, 3) > 0) s.At(x, y) = Pixel(Rgb{232, 242, 252});
+                if (RoundedCoverage(x, y, left, 0, left + width, height, 3) > 0) s.At(x, y) = ground;
         FillRounded(s, left, 0, left + width, height, 3, look.top, look.bottom, look.border);
         for (int y = 0; y < height; ++y)
             for (int x = left; x < left + width; ++x)
@@ -140,7 +190,7 @@
             // The minimise mark: a short bar in the middle.
             for (int y = height / 2 + 2; y < height / 2 + 4; ++y)
                 for (int x = left + width / 2 - 5; x < left + width / 2 + 5; ++x)
-                    s.At(x, y + look.dy) = qel::SurfacePixel(look.text);
+                    s.At(x, y + look.dy) = Pixel(look.text);
         } else {
             DrawText(s, label, RECT{left, look.dy, left + width, height + look.dy}, 12, FW_NORMAL, look.text,
                      DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -171,20 +221,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: qel-skin DIR [NAME]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: qel-skin DIR [NAME [RRGGBB]]\n");
+        return 2;
+    }
+    Accent accent;
+    if (argc == 4 && !ParseAccent(argv[3], accent)) {
+        std::fprintf(stderr, "qel-skin: '%s' is not a colour of six hex digits (RRGGBB)\n", argv[3]);
         return 2;
     }
     namespace fs = std::filesystem;
     fs::path dir = argv[1];
-    std::string name = argc == 3 ? argv[2] : "Default";
+    std::string name = argc >= 3 ? argv[2] : "Default";
     for (const char* sub : {"img", "skins/pifu", "skins/cancle", "skins/close", "skins/min"})
         fs::create_directories(dir / sub);
     std::ofstream(dir / "img/DefaultSkins.ini", std::ios::trunc) << name << "\r\n";
-    bool ok = qel::SaveSurfacePng(Background(), (dir / "skins/pifu" / (name + ".png")).c_str());
-    ok = WriteBmp(ButtonStrip(49, 21, "取消", false), dir / "skins/cancle" / (name + ".bmp")) && ok;
-    ok = WriteBmp(ButtonStrip(81, 21, "关闭", false), dir / "skins/close" / (name + ".bmp")) && ok;
-    ok = WriteBmp(ButtonStrip(21, 30, "", true), dir / "skins/min" / (name + ".bmp")) && ok;
+    bool ok = qel::SaveSurfacePng(Background(accent), (dir / "skins/pifu" / (name + ".png")).c_str());
+    ok = WriteBmp(ButtonStrip(49, 21, "取消", false, accent), dir / "skins/cancle" / (name + ".bmp")) && ok;
+    ok = WriteBmp(ButtonStrip(81, 21, "关闭", false, accent), dir / "skins/close" / (name + ".bmp")) && ok;
+    ok = WriteBmp(ButtonStrip(21, 30, "", true, accent), dir / "skins/min" / (name + ".bmp")) && ok;
     if (!ok) {
         std::fprintf(stderr, "qel-skin: could not write the skin into %s\n", dir.c_str());
         return 1;
